Make the input select dialog tests stricter about failures. No test has the box refuse a value while the link is up. Nothing checks either that a click which failed on a dead link works again after a reconnect. The message, the restored radio and the restored value should be pinned for a refusal, and the recovery should be checked in both situations.

The tests themselves also fail badly. A missing control or box port is dereferenced as a null pointer, so the run can crash without saying what is absent. Such a case should be reported as a test failure that names it.

The `Click` helper calls `click()` directly on the result of `ui::Control<QAbstractButton>`, which is null when the dialog has no button with that id. If the layout loses a control or an id changes, the test program dereferences null and probably dies there, taking the remaining tests with it and never naming the id. Two other places have the same weakness: the tamper hook is set straight through `test::BoxPort::Of(link_)`, and the cancel check calls `isVisible()` straight on what `ui::FindControl` returns.

`On` has a quieter problem. It only returns what `ui::IsRadioSelected` says, and for an absent id that is probably just false. A check that a radio is not selected would then pass because the radio does not exist. I want the helper itself to record a failure, so that a false answer without one always means a radio that is there and not selected.

For `Click` I forward to the base fixture's static `Click`, which takes the dialog and an id, asserts that the button exists with the text "no button" and the id, and then clicks it. Repeating that assertion here would give two versions of one check. The one-argument helper stays, because the tests read better with it and it hides the base overload anyway, hence the qualified call. `On` returns a bool, so it cannot use a fatal assertion. It uses `EXPECT_NE` and returns false for a null button, without asking `IsRadioSelected` about it. In the test bodies a fatal `ASSERT_NE` is right, since the next statement needs the pointer.

The larger gap is in what the tests cover. A dead link and a refusing box are different failures: with the link down no command reaches the box, while a refusal is a real frame answered by a NAK. The dialog promises the same outcome for both, namely the setting's message with the old value and radio back. To produce a refusal I use the tamper hook with `sim::NakReply(1)`, the status for a value the box does not take. The alternative is a forced NAK per command word in the box options, but the hook is already how these tests replace replies, and one replacement covers both commands.

Take the values {1, 0} with the box refusing. Clicking `kHdmi` sends "INPSE 3", and the NAK makes the change fail. The test expects the single message "InputSelect : RS232C error!", with `kSdi1` selected and `sys_input_select` still 1. Clicking `kInvert` then ends with "Input Porality : RS232C error!", with `kNormal` selected and `sys_input_porality` still 0. I check only the first frame after the input click, because whether the link repeats a refused command is its own business and should not be fixed by a dialog test.

Recovery matters too, since a restored radio is only useful if the operator can try again. In the refusal test I clear the hook and click `kHdmi` once more, expecting the radio to stay and the value to become 3. The earlier failure test currently stops once input is 2 and polarity is 1. I continue it by reconnecting, clearing the history and the recorded messages, and clicking `kHdmi` again.

After that reconnect the expected frames are "INPUT" and "INPSE 3", not "INPSE 3" alone. A login leaves the box with no category selected, so the category select has to go first. Clearing the history after `ConnectLink(1)` keeps the login frame out of the comparison, and clearing the messages lets the test say plainly that the successful click shows none.

With a missing cancel control, the present last check calls `isVisible()` on a null pointer. With the assertion in front, the test fails with "no control 2", as `kCancel` is the standard cancel id. When the control exists, the visibility check is exactly as strict as before. Nothing in the dialog or the link has to change, as these expectations follow from behaviour they already promise. What still has to be confirmed is a run of the whole test program.

@@ -29,8 +29,13 @@
 protected:
     // Goes through QAbstractButton::click, so the dialog gets the same clicked path as a mouse
     // click, and a radio gets checked first.
-    void Click(int id) { ui::Control<QAbstractButton>(&dialog, id)->click(); }
-    bool On(int id) { return ui::IsRadioSelected(&dialog, id); }
+    void Click(int id) { DialogTest::Click(&dialog, id); }
+    // A missing radio is a failure of its own, so that it does not pass for a deselected one.
+    bool On(int id) {
+        const auto* radio = ui::Control<QAbstractButton>(&dialog, id);
+        EXPECT_NE(radio, nullptr) << "no radio " << id;
+        return radio && ui::IsRadioSelected(&dialog, id);
+    }
 
     InputSelectDialog dialog{session_};
 };
@@ -77,12 +82,50 @@
     polarity = dialog.GetValues().sys_input_porality;
     EXPECT_EQ(input, 2);
     EXPECT_EQ(polarity, 1);
+
+    // Once the link is back the same click goes out, after the category select a login calls for.
+    ASSERT_EQ(link_.ConnectLink(1), 1);
+    box_.ClearHistory();
+    messages_.texts.clear();
+    Click(kHdmi);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"INPUT", "INPSE 3"}));
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_TRUE(On(kHdmi));
+}
+
+// The link is up but the box refuses: the frame goes out, and its NAK shows the setting's message
+// and puts the radio and the value back.
+TEST_F(InputSelectDialogTest, ARefusedValueShowsItsMessageAndRestores) {
+    Hand(dialog, {1, 0});
+    dialog.show();
+    box_.ClearHistory();
+    auto* port = test::BoxPort::Of(link_);
+    ASSERT_NE(port, nullptr) << "the link has no box port";
+    port->tamper = [](const sim::Exchange&, std::vector<uint8_t>& reply) { reply = sim::NakReply(1); };
+    Click(kHdmi);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "INPSE 3");
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"InputSelect : RS232C error!"});
+    EXPECT_TRUE(On(kSdi1));
+    EXPECT_EQ(dialog.GetValues().sys_input_select, 1);
+    Click(kInvert);
+    EXPECT_EQ(messages_.texts.back(), "Input Porality : RS232C error!");
+    EXPECT_TRUE(On(kNormal));
+    EXPECT_EQ(dialog.GetValues().sys_input_porality, 0);
+
+    port->tamper = nullptr;  // the box takes values again
+    Click(kHdmi);
+    EXPECT_TRUE(On(kHdmi));
+    EXPECT_EQ(dialog.GetValues().sys_input_select, 3);
 }
 
 TEST_F(InputSelectDialogTest, UnlistedInputIsSentThenShownAsSdi1) {
+    auto* port = test::BoxPort::Of(link_);
+    ASSERT_NE(port, nullptr) << "the link has no box port";
     // Every reply becomes sim::AckReply(), so the unlisted 9 and 7 go out as they are. Afterwards
     // the radios and GetValues fall back to SDI-1 (1) and NORMAL (0).
-    test::BoxPort::Of(link_)->tamper = [](const sim::Exchange&, std::vector<uint8_t>& reply) {
+    port->tamper = [](const sim::Exchange&, std::vector<uint8_t>& reply) {
         reply = sim::AckReply();
     };
     Hand(dialog, {9, 7});
@@ -106,7 +149,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(ui::FindControl(&dialog, kCancel)->isVisible());
+    const QWidget* cancel = ui::FindControl(&dialog, kCancel);
+    ASSERT_NE(cancel, nullptr) << "no control " << kCancel;
+    EXPECT_FALSE(cancel->isVisible());
 }
 
 }  // namespace
